Several refinedDiff tests look at only part of what comes back: a few commands without their lines, or one call compared with another. A result with the wrong lines, or one that is wrong in the same way with and without a workspace, can still pass. The tests should also confirm that a result really turns the old text into the new one, with indices and lines that agree. This is wanted for the worked example at several context sizes, for the files sharing a workspace, for the hundred-thousand-line text, and for small awkward pairs taken in both directions.

The purpose of refinedDiff is to describe how one text becomes another, and the checks at the places I am about to touch never ask that question directly. They look at chosen commands, or they compare two calls of the same function. Each of those is useful, but none of them says that the result as a whole is a correct description of the change.

The checks on `bare` in the worked example show the gap best. They compare `bare[0].command`, `bare[1].command` and `bare[2].command`, and they do not look at the lines those commands carry. If the addition `add(10, 8, 1)` came back with the line "l10" where the new text has "new", all three comparisons would still hold.

The workspace loop has a different weakness. It compares a call given `shared` with a call given no workspace, so it catches state left over from an earlier file. It cannot catch a fault that both calls have in common, because two equally wrong results are equal. The large text has a third form of the problem: the checks there look at `result[1]` and `result.back()`, so a wrong command somewhere in the middle need not be noticed if the number of commands is right.

Writing out full expected results would close the gap for small texts but not for a hundred thousand lines, and it would tie the tests to one particular choice among equally good scripts. Applying the result is a better fit. A small function walks the old lines, follows the commands, and returns the lines it ends up with, and the test compares these with the lines of the new text. One function then serves a three-line pair and the large text alike.

The old and new lines have to be prepared the way refinedDiff compares them, or line endings would show up as false failures. Its header says that lines are compared by their bytes after one trailing CR is dropped. So `comparedLines` splits with `splitLines`, which is declared in a header these tests already include, and passes each line through `stripCarriageReturn`. Reusing those two functions means that a fault in either could hide in the comparison, but `stripCarriageReturn` has direct expectations of its own, and a second hand-written splitter would only add another place to make mistakes.

`applyResult` must also deal with lines that no command mentions, since unchanged lines beyond the context are left out of a result. Before each command it copies old lines up to `orig_idx`, and after the last command it copies whatever remains. If a change were missing from the result, the affected old line would be copied as unchanged and the final comparison would fail. An index past the end of the old text makes `at` throw, which the test framework reports as a failure, so a broken result does not read outside the vector.

Comparing the final lines alone would let some inconsistent indices through, because the insertion point comes from `orig_idx` and `dest_idx` would never be used. So at each command I also expect `orig_idx` to equal the number of old lines consumed, `dest_idx` to equal the number of new lines produced, and `size` to equal the number of lines carried. Deleted and neutral lines are compared with the old lines they claim to be. These are expectations rather than assertions, because the function returns a value and a fatal assertion needs a void function.

With context 0 the worked example goes as follows. The walk copies l0 to l4, so five lines exist when `del(5, 5, 2)` arrives, and that command consumes l5 and l6. It then copies l7 to l9, which makes eight lines and matches the 8 in `add(10, 8, 1)`. After "new" it copies l10 to l17, reaches 17 new lines at `del(18, 17, 1)`, and finishes with l19. If the addition carried "l10", the present comparisons would pass, while the new one would find "l10" at index 8 where "new" belongs.

The same pair is worth running at several context sizes, because context changes which lines appear in commands and which are left between them, but must not change the text that results. I choose -1, 0, 1, 3 and 20. The header says that 0 or less means no context, so -1 belongs among them. At 20 the context asked for around each change is as long as the whole old text, so neighbouring contexts overlap, and a line shown twice would break the index expectations.

Small pairs reach shapes that numbered lines do not. In one pair a single line is replaced by two. Another has CRLF against LF around real changes, including "c\r\r\n" against "c\r\n", where one CR survives on the old side and the lines still differ. Others have a moved line with a missing final newline, blank lines, and an empty text. Running each pair both ways costs one extra line and turns every addition-heavy case into a deletion-heavy one. I deliberately do not expect particular commands for these pairs, because a moved line can be described in more than one correct way.

The existing checks all stay. The exact commands pin down how a change is presented, which applying the result cannot do: a result that deleted every old line and added every new one would also apply cleanly. The character ranges of refined commands are outside the walk too, so the comparisons that name them remain necessary. The workspace loop keeps its comparison of the two calls, and the result is held in a variable so that it can also be applied.

In the loops a failure inside `applyResult` would not by itself say which pair or context caused it, so the context loop and the small pairs use `SCOPED_TRACE`. The small pairs call `::testing::PrintToString` with the leading colons, because the tests also use `kelvora::testing` and an unqualified `testing` would probably resolve to that namespace. I also include the standard headers for the types these tests use, and the opening comment gains a sentence saying that results are applied as well as compared.

@@ -4,13 +4,18 @@
  * around a change, and the expected indices count lines from 0 in the old and new text. Together
  * the cases show line endings being normalised, changes found by line, context added, and replaced
  * lines marked by character. An optional DiffWorkspace can be reused from one call to the next
- * without altering the results.
+ * without altering the results. Several cases also apply the result to the old text, which must
+ * give the new text whatever commands were chosen.
  */
 #include "diff/refined_diff.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "diff/line_diff.h"
@@ -36,6 +41,38 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += "l" + std::to_string(i) + "\n";
   return text;
+}
+
+// The lines of `text` as refinedDiff compares them: no line feed and one trailing CR less.
+std::vector<std::string> comparedLines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (std::string_view line : splitLines(text)) lines.emplace_back(stripCarriageReturn(line));
+  return lines;
+}
+
+// The lines that `result` makes of `oldText`. Old lines that no command covers are unchanged and
+// are copied. On the way, each command must start where the walk stands in both texts and carry
+// as many lines as it says; deleted and neutral lines must be the old text's own.
+std::vector<std::string> applyResult(const Result& result, std::string_view oldText) {
+  const std::vector<std::string> oldLines = comparedLines(oldText);
+  std::vector<std::string> newLines;
+  std::size_t next = 0;  // the first old line not consumed yet
+  for (const DiffWithContext& d : result) {
+    // at() throws on an index past the old text, which fails the test.
+    while (static_cast<std::int32_t>(next) < d.command.orig_idx) newLines.push_back(oldLines.at(next++));
+    EXPECT_EQ(static_cast<std::size_t>(d.command.orig_idx), next);
+    EXPECT_EQ(static_cast<std::size_t>(d.command.dest_idx), newLines.size());
+    EXPECT_EQ(static_cast<std::size_t>(d.command.size), d.lines.size());
+    for (const std::string& line : d.lines) {
+      if (d.command.action != A::DiffAddition) {
+        EXPECT_EQ(line, oldLines.at(next));
+        ++next;
+      }
+      if (d.command.action != A::DiffDeletion) newLines.push_back(line);
+    }
+  }
+  for (; next < oldLines.size(); ++next) newLines.push_back(oldLines[next]);
+  return newLines;
 }
 
 TEST(StripCarriageReturn, DropsOneTrailingCrOnly) {
@@ -104,6 +141,13 @@
   EXPECT_EQ(bare[0].command, del(5, 5, 2));
   EXPECT_EQ(bare[1].command, add(10, 8, 1));
   EXPECT_EQ(bare[2].command, del(18, 17, 1));
+
+  // Context decides which unchanged lines are shown, never what the new text is. At 20 the
+  // contexts of neighbouring changes overlap, and still no line may be covered twice.
+  for (const int context : {-1, 0, 1, 3, 20}) {
+    SCOPED_TRACE("context " + std::to_string(context));
+    EXPECT_EQ(applyResult(refinedDiff(context, oldText, newText), oldText), comparedLines(newText));
+  }
 }
 
 TEST(RefinedDiff, LinesDifferingOnlyInInvalidBytesAreDifferent) {
@@ -121,6 +165,25 @@
   // it stays unrefined.
   EXPECT_EQ(refinedDiff(3, "", "x\ny\n"), (Result{item(neu(0, 0, 0), {}), item(add(0, 0, 2), {"x", "y"})}));
   EXPECT_EQ(refinedDiff(3, "x\ny\n", ""), (Result{item(neu(0, 0, 0), {}), item(del(0, 0, 2), {"x", "y"})}));
+}
+
+TEST(RefinedDiff, ResultTurnsEitherTextIntoTheOther) {
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"a\nb\nc\n", "x\nb\ny\nz\n"},         // one line replaced by two
+      {"a\r\nb\r\nc\r\r\n", "a\nB\nc\r\n"},  // mixed line endings around real changes
+      {"a\nb", "b\na\n"},                    // a moved line and a missing final newline
+      {"\n\nx\n", "x\n\n"},                  // blank lines
+      {"", "a\n"},
+  };
+  // Only the outcome is checked, as some of these pairs have more than one correct script.
+  for (const auto& [first, second] : pairs) {
+    for (const int context : {0, 3}) {
+      SCOPED_TRACE(::testing::PrintToString(first) + " and " + ::testing::PrintToString(second) + ", context " +
+                   std::to_string(context));
+      EXPECT_EQ(applyResult(refinedDiff(context, first, second), first), comparedLines(second));
+      EXPECT_EQ(applyResult(refinedDiff(context, second, first), second), comparedLines(first));
+    }
+  }
 }
 
 TEST(RefinedDiff, OneWorkspaceServesManyFilesAlike) {
@@ -134,7 +197,10 @@
   // earlier file would show against the call that is given no workspace.
   DiffWorkspace shared;
   for (const auto& [oldText, newText] : files) {
-    EXPECT_EQ(refinedDiff(3, oldText, newText, shared), refinedDiff(3, oldText, newText));
+    const Result result = refinedDiff(3, oldText, newText, shared);
+    EXPECT_EQ(result, refinedDiff(3, oldText, newText));
+    // Two equal results could still be wrong alike.
+    EXPECT_EQ(applyResult(result, oldText), comparedLines(newText));
   }
 }
 
@@ -150,6 +216,8 @@
   // The last changed line is 99957, so its context starts at 99958, which is kLines - 42. Old and
   // new indices agree because every change swaps one line for one.
   EXPECT_EQ(result.back().command, neu(kLines - 42, kLines - 42, 3));
+  // The commands in between are too many to list, so they are checked by what they produce.
+  EXPECT_EQ(applyResult(result, oldText), comparedLines(newText));
 }
 
 }  // namespace
